The tray menu tests release the keyboard only after the program stalls or is stopped, so the ordinary case goes untested. Also cover a user dismissing the open menu with Escape: the menu closes, the keyboard is free, typing reaches the window again, and Escape itself does not.

The header comment describes the menu's keyboard grab in terms of a stalled main thread, and the stall case follows that story: it opens the menu and then sends the `tolvane://test-stall?seconds=3` URL. The release it examines is therefore the emergency one. If the menu kept its grab after an ordinary dismissal, a case built on a stall would not necessarily notice, and the user would be left unable to type with nothing on screen to explain it.

I put the ordinary case before the stall case, because it is the baseline the other one departs from. It uses the same fixture and `openMenu()`, which should return only once the menu is up and holds the keyboard. Escape then goes through `test::xdotool`, as real input. Calling the tap's methods directly would be simpler, but it would prove nothing about Qt's own grab, which is what matters here.

The order of checks needs some care. The menu window disappearing and the keyboard grab ending are two separate effects, so the first is awaited with `x.waitUntil` and the second with `pollUntil`, since no X event announces that a grab has ended. Only then are further keys sent. The absence of Escape is checked last: once "abc" has arrived, an Escape that had leaked earlier would already be in `recorder.text()`, so the check cannot pass merely by running too soon.

Take Escape followed by a, b and c as input. At present the stall case goes straight from the open menu to the URL, and the header mentions no dismissal by the user. With the new case, `recorder.text()` has to contain "abc" and no `'\x1b'` character. If the menu kept its grab, the case would fail at the `pollUntil` check with its own message. If Escape went to the terminal as well as to the menu, the last expectation would fail. The header comment gains a sentence, so that it covers this way of closing the menu too.

@@ -1,6 +1,7 @@
 // The tray menu of the real `tolvane`, docked in trayer, while its main thread stalls: Qt's grab
 // for the open menu is let go of like every other, even with switching paused, and the menu
-// closes once Tolvane runs again.
+// closes once Tolvane runs again. Dismissed with Escape, the menu gives the keyboard back by
+// itself, and the Escape stays out of the window being typed in.
 // Every wait ends on an X event or a line of Tolvane's log, bounded; none sleeps.
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +122,20 @@
   xcb_window_t typing = XCB_WINDOW_NONE;
 };
 
+// The ordinary way out, with neither a stall nor a stop: the grab ends with the menu.
+TEST_F(TrayMenuKeepsNoKeyboard, DismissedWithEscapeTheMenuGivesTheKeyboardBack) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(test::xdotool(x, {"key", "Escape"}));
+  ASSERT_TRUE(x.waitUntil([&] { return !menuShown(); }, {tolvane->pump()})) << tolvane->log();
+  // The window and the grab go separately, and no event announces the end of the grab.
+  ASSERT_TRUE(pollUntil([&] { return !keyboardTaken(); })) << "the closed menu kept the keys";
+  ASSERT_TRUE(test::xdotool(x, {"key", "a", "b", "c"}));
+  ASSERT_TRUE(waitForTyped("abc")) << tolvane->log();
+  // Keys arrive in order: an Escape that leaked would be there before the letters.
+  EXPECT_EQ(recorder.text().find('\x1b'), std::string::npos)
+      << "the Escape that closed the menu also reached the window";
+}
+
 TEST_F(TrayMenuKeepsNoKeyboard, AStallWithTheMenuOpenLetsTypingThroughAndTheMenuCloses) {
   ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_EQ(tolvane->sendURL("tolvane://test-stall?seconds=3"), 0);
